The resolution a caller passes when arming a one-shot timer is stored but has no effect: the timer thread sleeps until the earliest due time, so timers a few milliseconds apart each cost a separate wake-up. Period requests do not influence timing either. A timer with a nonzero resolution should be allowed to run late, so that it can share a wake-up with its neighbours. It must not be planned later than its resolution, its own delay or the smallest period in force allows. Resolution 0 stays as punctual as today, timers never run early, and settling still runs whatever is due.

When the timer thread has timers pending and none of them is due, it sleeps for `byDue_.begin()->first - now` milliseconds, which is exactly the time until the earliest due time. Nothing in that computation looks at `resolutionMs`, although `setOneShot` stores it in every `PendingTimer`. The caller states how much inaccuracy it can accept, and the service ignores the answer.

The cost is in wake-ups. Take the real clock at 5000, timer A with delay 20 and resolution 10, and timer B with delay 25 and resolution 0. With the extra millisecond for the real clock, A is due at 5021 and B at 5026. Today the thread sleeps 21 ms, runs A, and then sleeps about 5 ms more before it runs B. A could have waited for B without breaking anything its caller asked for.

`beginPeriod` and `endPeriod` have a similar gap. They maintain a multiset, and `periodInForce` reports its smallest element, but the sleep does not consult it. That is harmless while every timer is aimed at its exact due time. Once a resolution permits lateness, a period request has to count, because its purpose is to ask for timers at least that fine.

The change therefore belongs in the length of the sleep. For each pending timer I compute the latest acceptable time, which is its due time plus the lateness it allows, and the thread sleeps until the smallest of those. In the example A can wait until 5031 and B only until 5026, so the thread sleeps 26 ms. When it wakes both are due, and it runs A and then B without another sleep between them.

The alternative is to round the due time up inside `setOneShot`, for instance to a multiple of the resolution. I reject that for two reasons. `dueMs` is part of what `pending` returns, so its value would change for callers. It would also delay a timer even when the thread happens to be awake at the right moment. Leaving `due` alone keeps the due order as it is and turns the resolution into a permission to be late, not a fixed delay.

For the same reason I do not hold back a due timer once the thread is awake. Whatever ends the sleep, the loop reads the clock again and runs what is due. Holding such a timer longer would save nothing, since the wake-up has already been paid for. It also means that `setOneShot` can keep notifying `changed_` on every call: the thread wakes, runs anything due, and works out a new sleep that takes the new timer into account.

The lateness needs limits beyond the resolution itself. A caller may pass a coarse resolution with a short delay, say delay 5 and resolution 500. With the clock at 5000 that timer is due at 5006, and the resolution alone would permit 5506, about a hundred times the requested delay. I cap the lateness at the timer's own delay, so the latest planned time is 5011. The cap also means that a timer with delay 0 gets no lateness at all, which fits a request to run as soon as possible.

The second cap is the smallest period in force, when there is one. With period 1 begun, A from the first example may be only 1 ms late, so its latest time is 5022 and the thread goes back to two separate sleeps. This matters to the alarm timer, which calls `beginPeriod(caps.periodMin)` and also arms its one-shot through `setOneShot`. The minimum period is 1, so while that request is in force the planned lateness is at most 1 ms. Since `beginPeriod` refuses anything below the minimum, 0 can safely mean that no period is in force.

A period that begins while the thread is asleep needs care. The thread may have chosen a long sleep under the old rules, and a new, smaller period can make that sleep too long. `beginPeriod` therefore has to notify `changed_` when the smallest period drops, or when the first one arrives. A period equal to or larger than the current smallest one changes nothing and needs no notification. `endPeriod` can only relax the limit, so the thread at worst wakes earlier than it has to, and then it simply computes a new sleep.

`settle` needs no new logic, but its notification now does more work. A timer can be past its due time while the thread is still asleep within the allowed lateness. `settle` notifies `changed_` under the lock and then waits on `idle_`, so the sleeping thread wakes, sees the due timer and runs it. With an injected clock the sleep was only a re-check interval in the first place. That interval may become longer, but `settle` still cuts it short.

Callers can notice two consequences. A callback with a nonzero resolution may run later than before, within the limits above and the usual scheduling delay. A timer that is past its due time but not yet started also stays in the map for longer, so `kill` can still remove it and return true. That matches the rule that `kill` fails only once the timer has run, has started or was already killed, and I state it in the comment there. `pending` can list such a timer for the same reason.

Finding the wake time does not need a full scan in most cases. The map is ordered by due time, and no timer's latest time is before its due time. As soon as the scan reaches a due time at or past the best wake time found so far, no later entry can lower it. If the earliest timer has resolution 0, the scan stops after that entry and the result is its due time, which is the sleep the thread uses today. Nothing is due when the thread computes this, so the wake time is always past `now` and the unsigned subtraction cannot wrap.

The calculation fits in small free functions that take the map and the period as arguments, since it needs no other state of the service. The expression for the smallest period is needed when a period begins, when the sleep is chosen and in `periodInForce`, so I give it one definition and let `periodInForce` use that. The description at the top of the source says that the thread sleeps until the earliest timer is due, which stops being true, so it has to explain the shared wake-ups instead.

A test on the real clock can arm one timer with delay 100 and resolution 100 and another with delay 150 and resolution 0, then check that neither runs before its delay and that the first one runs first. Seeing the two run close together confirms the sharing, though that check needs a generous margin on a busy machine. Repeating it with period 1 begun should bring the first timer back to about 100 ms. With an injected clock, a test should arm a timer with a large resolution, move the clock exactly to its due time, call `settle` and expect `pending` to be empty.

@@ -1,17 +1,58 @@
 /*
  * Runs one-shot timers on a single background thread that the constructor starts and the
  * destructor stops and joins. Armed timers sit in a multimap keyed by due time, all under one
- * lock. The thread sleeps on `changed_` until the earliest timer is due, removes it and calls its
- * callback with the lock released. It signals `idle_` whenever nothing is due and no callback
- * runs, which is what `settle` waits for.
+ * lock. The thread sleeps on `changed_`, then removes each timer that is due and calls its callback
+ * with the lock released. It signals `idle_` whenever nothing is due and no callback runs, which is
+ * what `settle` waits for.
+ *
+ * A timer's resolution lets the thread sleep past its due time, so that timers close together
+ * share one wake-up. The sleep ends at the first moment some pending timer can wait no longer;
+ * every timer due by then runs, in due order. The lateness is also limited by the timer's own delay
+ * and by the smallest period in force. A timer with resolution 0 is woken for at its due time.
  */
 #include "platform/timer_service.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The smallest period begun and not yet ended, 0 when there is none. The multiset is ordered, so
+// that is its first element; 0 itself is never begun, being below the minimum period.
+uint32_t smallestPeriod(const std::multiset<uint32_t>& periods) {
+  return periods.empty() ? 0 : *periods.begin();
+}
+
+// How many milliseconds past its due time the thread may plan to run a timer. The resolution is
+// what the caller accepts, and two things narrow it:
+// - the timer's own delay, so a coarse resolution cannot stretch a short timer many times over
+//   and a timer with delay 0 is never held back;
+// - the period in force (0 for none), because whoever began it wants timers at least that fine.
+uint32_t latenessAllowed(const PendingTimer& timer, uint32_t period) {
+  uint32_t lateness = std::min(timer.resolutionMs, timer.delayMs);
+  if (period != 0) lateness = std::min(lateness, period);
+  return lateness;
+}
+
+// The latest time the thread can sleep to without exceeding any timer's allowed lateness. The map
+// must not be empty. Due 5021 with lateness 10 and due 5026 with lateness 0 give 5026, when both
+// timers can run.
+uint64_t wakeTime(const std::multimap<uint64_t, PendingTimer>& byDue, uint32_t period) {
+  uint64_t wake = std::numeric_limits<uint64_t>::max();
+  for (const auto& [due, timer] : byDue) {
+    // Due times only grow from here, so no later timer can ask for an earlier wake.
+    if (due >= wake) break;
+    wake = std::min(wake, due + latenessAllowed(timer, period));
+  }
+  return wake;
+}
+
+}  // namespace
 
 uint64_t TimerService::monotonicMs() {
   timespec now{};
@@ -63,7 +104,9 @@
   // With the real clock, now 5000 and delay 20 give due 5021.
   const uint64_t due = clock_() + delayMs + armingSlackMs_;
   // Equal due times stay in the order they were armed, so they run in that order.
+  // The resolution does not move the due time; it only lets run() sleep past it.
   byDue_.emplace(due, PendingTimer{lastId_, due, delayMs, resolutionMs, callback, userWord});
+  // The sleep in progress was chosen without this timer, so the thread has to choose again.
   changed_.notify_all();
   return lastId_;
 }
@@ -71,7 +114,8 @@
 bool TimerService::kill(uint32_t id) {
   if (id == 0) return false;
   std::lock_guard<std::mutex> guard(lock_);
-  // A timer whose callback has started is already erased, so killing it returns false.
+  // A timer whose callback has started is already erased, so killing it returns false. One that is
+  // past its due time but still held back for its resolution is pending, and can be killed.
   for (auto it = byDue_.begin(); it != byDue_.end(); ++it) {
     if (it->second.id == id) {
       byDue_.erase(it);
@@ -98,8 +142,12 @@
 bool TimerService::beginPeriod(uint32_t periodMs) {
   if (periodMs < kTimerDeviceCaps.periodMin || periodMs > kTimerDeviceCaps.periodMax) return false;
   std::lock_guard<std::mutex> guard(lock_);
+  const uint32_t before = smallestPeriod(periods_);
   // A multiset, so each begin of the same period needs its own end.
   periods_.insert(periodMs);
+  // A finer period allows less lateness, so the sleep in progress may now be too long. A period no
+  // smaller than the one already in force changes nothing.
+  if (before == 0 || periodMs < before) changed_.notify_all();
   return true;
 }
 
@@ -107,14 +155,15 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto it = periods_.find(periodMs);
   if (it == periods_.end()) return false;
+  // No notify: this can only allow more lateness, so at worst the thread wakes sooner than it
+  // needs to and then chooses its next sleep by the remaining periods.
   periods_.erase(it);
   return true;
 }
 
 uint32_t TimerService::periodInForce() const {
   std::lock_guard<std::mutex> guard(lock_);
-  // The multiset is ordered, so its first element is the smallest period in force.
-  return periods_.empty() ? 0 : *periods_.begin();
+  return smallestPeriod(periods_);
 }
 
 void TimerService::failNextCreations(int count) {
@@ -137,6 +186,8 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The present is read once, so timers armed later with a later due time are not waited for.
   const uint64_t now = clock_();
+  // The thread may be asleep past the due time of a timer whose resolution allows it. Once awake it
+  // runs everything due, so this wait does not last until the end of that sleep.
   changed_.notify_all();
   idle_.wait(guard, [&] { return idleAt(now); });
 }
@@ -150,9 +201,13 @@
       if (byDue_.empty()) {
         changed_.wait(guard);
       } else {
+        // Nothing is due yet, so the wake time is past `now`. Timers that fall due during the sleep
+        // wait for its end and then run one after another. If the sleep is cut short, whatever is
+        // due by then runs at once: holding it longer would save no wake-up.
+        const uint64_t wake = wakeTime(byDue_, smallestPeriod(periods_));
         // With an injected clock this is only a re-check interval; settle()
         // wakes the thread at once.
-        changed_.wait_for(guard, std::chrono::milliseconds(byDue_.begin()->first - now));
+        changed_.wait_for(guard, std::chrono::milliseconds(wake - now));
       }
       continue;
     }
